Running the contract suites on Windows wipes whatever settings the current user has for the application. The Windows services clear the application's registry key when they are built and again when they go, and nothing puts the old contents back. A developer who also uses the program on the same machine loses their configuration with the first test.

The suites should still start from empty settings and leave none of their own behind. The user's own settings should be there again afterwards, and a test run that was killed halfway must not cost the user those settings either.

`WindowsServices` calls `forgetSettings()` in its constructor and again in its destructor. That function is a single `RegDeleteTreeW` on the application's key under `HKEY_CURRENT_USER`. The purpose is sound: a run must not see values that an earlier run left in the registry. The call cannot tell test values from the user's values, though, because the suites write to the same key that the installed program uses.

Take a user whose key holds a section with a value `Folder` set to `D:\Mail`. Under the present lines the first `WindowsServices` deletes the whole key, the test runs, and the destructor deletes the key again. Afterwards `Folder` is absent, and nothing holds a copy of it. With the new lines the key is first copied elsewhere in the registry, and only then deleted. The test still finds nothing under `Folder`, and when the services go the value `D:\Mail` is copied back.

The tempting alternative is to redirect `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey`, so that the real key is never touched. But this host also runs real message boxes, the system's Save-As dialog and the user's locale dates, and those parts of Windows probably read their own configuration from the same root. Redirecting it would change what the suites are meant to exercise. Using another application name is not open to this class either, because the suites pass the name to the settings port themselves.

A copy in memory would be simpler than a copy in the registry, but it would die with the process. A debugger stopped in the middle of a test or a crash in a dialog is an ordinary event for this kind of suite, and the destructor does not run then. The copy therefore goes into a sibling key, `asideKey`, where the next run can find it.

A persistent copy raises the question of what an existing one means. If it is whole, an earlier run ended before it could give the settings back, so the application's key now holds test values. That copy must be kept and not overwritten. If it is only partly written, the earlier run stopped while copying, before it deleted anything, so the application's key is still the good one. I separate the two cases with a value, `asideComplete`, that is written only after the copy has succeeded. The cleanup removes that value before it deletes the tree, so a half-deleted copy is never taken for a whole one.

The marker also covers a user who has no settings at all. `copyKey` treats a missing source as success and creates no target, and the marker is written anyway. If such a run is killed, the next run sees the marker and knows that the leftover values are not the user's. At the end there is nothing to copy back, so the application's key stays absent, as it was before the tests.

Several services may be alive at once in one process, since the factory builds new ones on each call. If each instance set aside and gave back on its own, the first to go would restore the user's values and the second would then delete them, with no copy left. A static count, `holders_`, prevents this: the first instance sets the settings aside and the last one gives them back. Each instance still clears the application's key when it comes and when it goes, which is what the present constructor and destructor do.

Failure needs some care, because the deletion is only safe after a good copy. `setAside()` throws `std::runtime_error` when the copy or its marker cannot be written. This happens before `holders_` is raised and before the first deletion, so the test fails with a reason and the user's key is untouched. In the destructor a throw is out of the question. If copying back fails there, `giveBack()` returns early and leaves the marked copy where it is, and the next run tries again when it ends.

I put this in a small class, `SettingsAside`, and not in the constructor body of `WindowsServices`. A constructor that throws never reaches its own destructor, whereas a finished member is always destroyed. As the first member it is built before the folder and the ports and destroyed after them, so the user's settings return when the other members are gone. `WindowsServices` then needs no constructor or destructor of its own, and `forgetSettings()` has no caller left.

Two limits remain. After a killed run, whatever the user changes in the program before the next test run counts as leftovers and is replaced by the older copy. I accept that, because the registry gives no way to tell the two apart. Also, `holders_` counts within one process, so two test processes running at the same time would still disturb each other. They do so today as well, because each deletes the key that the other is writing to.

The registry functions that come in, such as `RegCopyTreeW`, `RegGetValueW` and `RegSetKeyValueW`, belong to the same Windows API family as the `RegDeleteTreeW` already in use, so I expect no new library to link. `RegSetKeyValueW` has to create `asideKey` when the user had no settings to copy, and I rely on it doing so. The exception needs `<stdexcept>`. The comment on the factory in `contractHosts()` mentions cleared settings, so it should also say when the user's own come back.

A test should write a value under the application's key directly, build the services, and expect the settings port to give none for it. After the services are gone, the value should be readable again and `asideKey` should be absent. A second case should build two services, destroy them one after the other, and check the value only after the last. A third should prepare a marked copy together with a stray value in the application's key, and expect the copy to win.

@@ -1,4 +1,6 @@
 // The services of the Windows host, for the contract suites; the fakes stand beside them.
+#include <stdexcept>
+
 #include "hosts/windows/services/dates.h"
 #include "hosts/windows/services/delete_prompt_ids.h"
 #include "hosts/windows/services/dialogs.h"
@@ -19,16 +21,75 @@
 constexpr int messageText = 0xFFFF;  // of a message box
 constexpr int nameField = 0x47C;     // of the Save-As dialog
 
+// The key that the suites write to, and the one where the user's own settings wait meanwhile.
+constexpr const wchar_t* settingsKey = L"Software\\VB and VBA Program Settings\\Corvane";
+constexpr const wchar_t* asideKey = L"Software\\VB and VBA Program Settings\\Set aside by contract tests";
+constexpr const wchar_t* asideCopy =
+    L"Software\\VB and VBA Program Settings\\Set aside by contract tests\\Settings";
+constexpr const wchar_t* asideComplete = L"Complete";  // a value of asideKey, once the copy is whole
+
+// Sets the user's own settings aside while any object of this class lives, and gives them back with
+// the last one. Settings are dropped whenever an object comes or goes, so a run never sees values
+// that an earlier one left in the registry.
+class SettingsAside {
+ public:
+  SettingsAside() {
+    if (holders_ == 0) setAside();
+    ++holders_;
+    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+  }
+  ~SettingsAside() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+    if (--holders_ == 0) giveBack();
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+ private:
+  static void setAside() {
+    // A whole copy is still there when an earlier run was killed: it is the user's, and what
+    // settingsKey holds now is that run's.
+    if (RegGetValueW(HKEY_CURRENT_USER, asideKey, asideComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                     nullptr) == ERROR_SUCCESS)
+      return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, asideKey);  // a copy that was never finished
+    const DWORD complete = 1;
+    if (!copyKey(settingsKey, asideCopy) ||
+        RegSetKeyValueW(HKEY_CURRENT_USER, asideKey, asideComplete, REG_DWORD, &complete,
+                        sizeof(complete)) != ERROR_SUCCESS)
+      throw std::runtime_error{"the user's settings could not be set aside"};
+  }
+  static void giveBack() {
+    if (!copyKey(asideCopy, settingsKey)) return;  // the copy stays for the next run to give back
+    // The mark goes first, so that a half-deleted copy is never taken for a whole one.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, asideKey, asideComplete);
+    RegDeleteTreeW(HKEY_CURRENT_USER, asideKey);
+  }
+  // Copies all that is in the key `from` to the key `to`. When there is no `from`, it makes no `to`
+  // and that is a success.
+  static bool copyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target = nullptr;
+    bool copied = false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &target, nullptr) == ERROR_SUCCESS) {
+      copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+      RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+  }
+
+  static inline int holders_ = 0;  // the objects alive in this process
+};
+
 // Runs the contract suites on the real Windows services: disk files and times, registry settings,
 // locale dates, letters, clock, programs, and the desktop's user and dialogs, over a temporary
 // folder of its own.
 class WindowsServices final : public HostServices {
  public:
-  // Settings are dropped at construction and at destruction, so a run never sees values that an
-  // earlier one left in the registry.
-  WindowsServices() { forgetSettings(); }
-  ~WindowsServices() override { forgetSettings(); }
-
   ServicePorts ports() override {
     return {.files = files_,
             .times = times_,
@@ -103,10 +164,7 @@
   }
 
  private:
-  static void forgetSettings() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Corvane");
-  }
-
+  SettingsAside settingsAside_;  // first, so that it goes last
   TemporaryFolder folder_;
   DiskFiles files_;
   DiskFileTimes times_;
@@ -129,7 +187,7 @@
 std::vector<ContractHost> contractHosts() {
   auto hosts = fakeHosts();
   // The Windows host follows the fake ones; its factory builds new services, and so a new folder
-  // and cleared settings, on each call.
+  // and cleared settings, on each call. The user's own settings are back once no services are left.
   hosts.push_back({"Windows", [] { return std::make_unique<windows::WindowsServices>(); }});
   return hosts;
 }
